The cancellation request gets much thinner coverage than its signed counterpart, the DPS. Two requests are tried, with reasons 1 and 9 and one justification text, and the single refusal checks only that a FasError is thrown. Please cover the three reasons, the 15 and 255 character limits from both sides, accents and markup in the justification, and a second UTC offset. Check that the signature refers to the request's Id and fails once the reason is altered. Refusals should also cover a bad access key and author document, with the error carrying every problem found. A wrongly accepted or garbled cancellation affects a real note.

The cancellation test feeds two rows through one body. The rows vary the author document and the reason number, while the access key, the timestamp and the justification are assigned inside the body. The first row uses a formatted CNPJ with reason 1, the second a plain CPF with reason 9. Everything else about the request is tried with exactly one value.

That leaves several fields unobserved. The timestamp is set to 09:30 at minus three hours, but no assertion looks at it. The justification is written into the request, but the content checks cover only the Id, the author element and cMotivo. If the builder dropped an accent or wrote the wrong hour, the document could still satisfy the schema and the signature would still verify, because the signature covers whatever was built.

The enum for the reasons has three values: EmissionError is 1, ServiceNotRendered is 2 and Other is 9. Reason 2 is never tried. It deserves a row, because the numbers are not consecutive and a mapping mistake in the middle one would go unnoticed today.

The refusal is the weakest point. After the signature is checked, the body sets the justification to "curto demais" and expects a FasError. That text has 12 characters, while CancellationData documents 15 to 255. A lower limit wrongly set to 13 would pass the present test, and the upper limit is not exercised at all. The error's text is not examined either, although the builder promises to list every problem of the data.

I want the cancellation rows to have the form the DPS rows already use: a function that changes one thing in a valid sample, a list of expected fragments, and a flag for altering the document after signing. Adding more scalar columns beside author and reason is the alternative, but every row would then have to repeat values it does not care about. A sample plus a change keeps each row about its own subject, and it lets the refusals start from the same valid request.

The sample is therefore a function beside sampleDps(), holding the values that the body assigns today, with the formatted CNPJ as author. No accepted row touches the access key, so the literal Id check, PRE followed by the key and 101101, holds for all of them and can stay as it is. The two existing rows survive with their author elements and their cMotivo values 1 and 9 as expected fragments.

The length limits need care about what is being counted. "Erro na emissão" has 15 characters and must be accepted. "Emissão errada" has 14 characters but occupies 15 bytes in UTF-8, so a check that counted bytes would let it through. Under the present lines neither text is ever built. Under the new ones the first must appear whole in the XML and the second must be refused.

The upper limit works the same way in the other direction. A text of 255 times "ã" is 510 bytes in UTF-8, so a byte count would refuse it although it is within the documented range. With 256 of them the request must be refused. Using accented letters on both sides costs nothing and makes these rows sharper than plain ASCII ones.

For the person's row I combine the CPF with reason 9, an offset of minus four hours and a justification containing "<" and "&". The expected timestamp is 2026-03-03T08:30:00-04:00, which would expose a builder that always writes minus three hours or converts the time. The text "Valor < devido & sem desconto" must appear as "Valor &lt; devido &amp; sem desconto". I search for the justification between ">" and "<" rather than with its element name, so the check covers the whole content of the element without relying on a name that these lines do not use.

The signature also needs a negative case. At present verifyProblems is only expected to return the empty text for a cancellation, so the test shows that a good signature holds but not that this verification depends on the request's content. In the new row the sample is signed and cMotivo is then rewritten from 1 to 2. Since 2 is also a valid reason, the document stays plausible and only the digest stops matching. The schema check on the signed document runs before that rewrite, so it still judges what the signer produced.

I also check that the signed document carries a Reference whose URI is "#" followed by CancellationBuilder::requestId for the same data. Together with the literal Id in the unsigned document, this ties the function, the attribute and the signature to one identity. xmlsec1 resolves whatever reference it finds, so its success alone does not show that requestId agrees with the document.

Refusals move to a test of their own, because they never reach the signer and have different columns. Besides the justification lengths, one row removes the last digit of the access key, leaving 49 where the header documents 50. Another gives an author of ten digits, which is neither a CNPJ nor a CPF, so the builder has no author element to choose. The "curto demais" case stays as a row, so the existing check is not lost.

I do not know the exact Portuguese wording of the cancellation messages, and I do not want to guess it. CancellationData::problems() is public and the builder is documented to throw an error listing every problem, so the test can compare the two. It requires at least as many problems as the row introduces, then requires each of them to be contained in the FasError message. One row breaks the key, the author and the justification together and expects at least three problems, which catches a builder that stops at the first. I use a minimum and not an exact count, because one fault may reasonably produce more than one sentence.

All of this stays in the test program and calls only what the headers already declare. The comments that describe the file and the class need to mention cancellations too, since they now speak of tables and samples for the DPS alone. The main point to watch is that QFAIL remains inside the try block after the build call, as in the DPS refusal test, so that a request that is wrongly accepted fails its row.

@@ -1,6 +1,6 @@
-// The NFS-e documents: each DPS built from a table of declarations validates against
-// the national schema (version 1.01, unsigned and signed) and its signature verifies
-// with the xmlsec1 command line; each refusal names what is wrong.
+// The NFS-e documents: each DPS and each cancellation request built from a table
+// validates against the national schema (version 1.01, unsigned and signed) and its
+// signature verifies with the xmlsec1 command line; each refusal names what is wrong.
 #include <functional>
 
 #include <QFile>
@@ -45,6 +45,21 @@
     d.valueCents = 150000;
     d.issRateHundredths = 500;
     return d;
+}
+
+// The cancellation counterpart of sampleDps(): a request that passes every check and the schema.
+// The author is given formatted and appears in the XML as 11222333000181.
+CancellationData sampleCancellation()
+{
+    CancellationData c;
+    c.authorDocument = QStringLiteral("11.222.333/0001-81");
+    // A 50-digit access key. No accepted row changes it, so the request Id is always PRE, this key
+    // and 101101.
+    c.accessKey = QStringLiteral("35503082211222333000181000000000004226030123456789");
+    c.requested = QDateTime(QDate(2026, 3, 3), QTime(9, 30), QTimeZone(-3 * 3600));
+    c.reason = CancellationData::Reason::EmissionError;
+    c.reasonText = QStringLiteral("Nota emitida com o valor errado");
+    return c;
 }
 
 // Schema-validates `xml`; the empty text when it is valid, else libxml2's complaints.
@@ -84,6 +99,7 @@
 }
 
 using Change = std::function<void(DpsData &)>;
+using CancellationChange = std::function<void(CancellationData &)>;
 
 // Fills every address field of the client; only the municipality and the street vary, so a row can
 // break one of them at a time. The postal code is given formatted and appears in the XML as
@@ -99,8 +115,8 @@
 
 } // namespace
 
-// Each test builds documents from sampleDps() with one change, then checks the schema and the
-// content and either verifies the signature or matches the refusal's text.
+// Each test builds documents from sampleDps() or sampleCancellation() with one change, then checks
+// the schema, the content and the signature, or checks the refusal's text.
 class TestNfseDps : public QObject
 {
     Q_OBJECT
@@ -113,6 +129,8 @@
     void refusal();
     void cancellation_data();
     void cancellation();
+    void cancellationRefusal_data();
+    void cancellationRefusal();
 
 private:
     // Holds both certificates and the password files written in initTestCase; the refusal rows
@@ -341,47 +359,116 @@
     }
 }
 
-// author is given formatted or plain. expected is the author element the builder must choose:
-// CNPJAutor for the 14-character document, CPFAutor for the 11-digit one.
+// The expected fragments are searched for as text in the unsigned XML. The author element is
+// CNPJAutor for a 14-character document and CPFAutor for an 11-digit one; the justification is
+// searched for between > and <, so it must be the whole content of its element.
 void TestNfseDps::cancellation_data()
 {
-    QTest::addColumn<QString>("author");
-    QTest::addColumn<int>("reason");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<CancellationChange>("change");
+    QTest::addColumn<QStringList>("expected"); // fragments the request must hold
+    QTest::addColumn<bool>("tamper");          // change the reason after signing: the signature must fail
 
     QTest::newRow("company, error in the emission")
-        << "11.222.333/0001-81" << 1 << "<CNPJAutor>11222333000181</CNPJAutor>";
-    QTest::newRow("person, other reason") << "52998224725" << 9 << "<CPFAutor>52998224725</CPFAutor>";
+        << CancellationChange([](CancellationData &) {})
+        << QStringList{"<CNPJAutor>11222333000181</CNPJAutor>", "2026-03-03T09:30:00-03:00", "<cMotivo>1</cMotivo>",
+                       ">Nota emitida com o valor errado<"}
+        << false;
+    QTest::newRow("company, service not rendered")
+        << CancellationChange([](CancellationData &c) {
+               c.reason = CancellationData::Reason::ServiceNotRendered;
+               c.reasonText = QStringLiteral("Serviço não prestado ao cliente");
+           })
+        << QStringList{"<cMotivo>2</cMotivo>", ">Serviço não prestado ao cliente<"} << false;
+    // Another offset than the sample's, which the output must keep, and markup to escape.
+    QTest::newRow("person, other reason, markup, offset of minus four hours")
+        << CancellationChange([](CancellationData &c) {
+               c.authorDocument = QStringLiteral("52998224725");
+               c.requested = QDateTime(QDate(2026, 3, 3), QTime(8, 30), QTimeZone(-4 * 3600));
+               c.reason = CancellationData::Reason::Other;
+               c.reasonText = QStringLiteral("Valor < devido & sem desconto");
+           })
+        << QStringList{"<CPFAutor>52998224725</CPFAutor>", "2026-03-03T08:30:00-04:00", "<cMotivo>9</cMotivo>",
+                       ">Valor &lt; devido &amp; sem desconto<"}
+        << false;
+    // The limits count characters, not UTF-8 bytes: the longest text takes 510 bytes.
+    QTest::newRow("justification of 15 characters")
+        << CancellationChange([](CancellationData &c) { c.reasonText = QStringLiteral("Erro na emissão"); })
+        << QStringList{">Erro na emissão<"} << false;
+    QTest::newRow("justification of 255 characters")
+        << CancellationChange([](CancellationData &c) { c.reasonText = QString(255, u'ã'); })
+        << QStringList{QStringLiteral(">") + QString(255, u'ã') + u'<'} << false;
+    // No change, so <cMotivo>1</cMotivo> is there for cancellation to rewrite after signing.
+    QTest::newRow("reason changed after signing")
+        << CancellationChange([](CancellationData &) {}) << QStringList{} << true;
 }
 
 void TestNfseDps::cancellation()
 {
-    QFETCH(QString, author);
-    QFETCH(int, reason);
-    QFETCH(QString, expected);
-    CancellationData data;
-    data.authorDocument = author;
-    // A 50-digit access key. The request Id checked below is PRE, this key and 101101, and the Id
-    // is the same for both authors and reasons.
-    data.accessKey = QStringLiteral("35503082211222333000181000000000004226030123456789");
-    data.requested = QDateTime(QDate(2026, 3, 3), QTime(9, 30), QTimeZone(-3 * 3600));
-    // The reason is passed as its number and must come back unchanged in cMotivo.
-    data.reason = static_cast<CancellationData::Reason>(reason);
-    data.reasonText = QStringLiteral("Nota emitida com o valor errado");
+    QFETCH(CancellationChange, change);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, tamper);
+    CancellationData data = sampleCancellation();
+    change(data);
 
     const QByteArray xml = CancellationBuilder::build(data);
     QCOMPARE(schemaProblems(xml, QStringLiteral("pedRegEvento_v1.01.xsd")), QString());
     QVERIFY(xml.contains(R"(Id="PRE35503082211222333000181000000000004226030123456789101101")"));
-    QVERIFY(QString::fromUtf8(xml).contains(expected));
-    QVERIFY(xml.contains("<cMotivo>" + QByteArray::number(reason) + "</cMotivo>"));
+    for (const QString &fragment : expected)
+        QVERIFY2(QString::fromUtf8(xml).contains(fragment), qPrintable(fragment + u'\n' + xml));
     // DpsSigner also signs cancellations; the signed element here is infPedReg, not infDPS.
-    const QByteArray signedXml = DpsSigner(m_inForce.pkcs12, m_inForce.passwordFile).sign(xml);
+    QByteArray signedXml = DpsSigner(m_inForce.pkcs12, m_inForce.passwordFile).sign(xml);
     QCOMPARE(schemaProblems(signedXml, QStringLiteral("pedRegEvento_v1.01.xsd")), QString());
-    QCOMPARE(verifyProblems(signedXml, QStringLiteral("infPedReg"), m_inForce.certificatePem), QString());
-
-    // The builder itself must refuse a justification this short, before any signing.
-    data.reasonText = QStringLiteral("curto demais");
-    QVERIFY_THROWS_EXCEPTION(FasError, CancellationBuilder::build(data));
+    QVERIFY(signedXml.contains("<Reference URI=\"#" + CancellationBuilder::requestId(data).toLatin1() + "\">"));
+    // 2 is a reason too, so the altered request is still plausible; only the digest no longer
+    // matches.
+    if (tamper)
+        signedXml.replace("<cMotivo>1</cMotivo>", "<cMotivo>2</cMotivo>");
+    const QString verification = verifyProblems(signedXml, QStringLiteral("infPedReg"), m_inForce.certificatePem);
+    QVERIFY2(verification.isEmpty() != tamper, qPrintable(verification));
+}
+
+// faults is how many things the row breaks: the request must have at least that many problems.
+void TestNfseDps::cancellationRefusal_data()
+{
+    QTest::addColumn<CancellationChange>("change");
+    QTest::addColumn<int>("faults");
+
+    QTest::newRow("justification of 12 characters")
+        << CancellationChange([](CancellationData &c) { c.reasonText = QStringLiteral("curto demais"); }) << 1;
+    // 14 characters but 15 bytes in UTF-8, so counting bytes would accept it.
+    QTest::newRow("justification of 14 characters")
+        << CancellationChange([](CancellationData &c) { c.reasonText = QStringLiteral("Emissão errada"); }) << 1;
+    QTest::newRow("justification of 256 characters")
+        << CancellationChange([](CancellationData &c) { c.reasonText = QString(256, u'ã'); }) << 1;
+    QTest::newRow("access key of 49 digits")
+        << CancellationChange([](CancellationData &c) { c.accessKey.chop(1); }) << 1;
+    QTest::newRow("author that is neither a CNPJ nor a CPF")
+        << CancellationChange([](CancellationData &c) { c.authorDocument = QStringLiteral("1234567890"); }) << 1;
+    QTest::newRow("access key, author and justification at once")
+        << CancellationChange([](CancellationData &c) {
+               c.accessKey.chop(1);
+               c.authorDocument = QStringLiteral("1234567890");
+               c.reasonText = QStringLiteral("curto demais");
+           })
+        << 3;
+}
+
+void TestNfseDps::cancellationRefusal()
+{
+    QFETCH(CancellationChange, change);
+    QFETCH(int, faults);
+    CancellationData data = sampleCancellation();
+    change(data);
+    const QStringList problems = data.problems();
+    QVERIFY2(problems.size() >= faults, qPrintable(problems.join(u'\n')));
+    // The builder itself must refuse the request, before any signing, and report all its problems.
+    try {
+        CancellationBuilder::build(data);
+        QFAIL("the cancellation request was built");
+    } catch (const FasError &error) {
+        for (const QString &problem : problems)
+            QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNfseDps)
